Four GUI tests contain checks that would still pass if the behaviour they describe were broken. The hidden splash is said to let keys pass, but only its survival is checked. The drag test never shows that releasing the button ends the drag. The drawing test says the pictures are new after clearing the cache, yet only checks that the splash picture is not null. The "Nanti" test expects a result that an untouched dialog already has. Make these tests fail when that behaviour breaks, and keep the existing checks and the timing report.

These four tests share one fault: the final check holds whether or not the behaviour in the comment happens. A test like that reads as coverage but would let a regression through. I want each one to observe the effect it names, without loosening anything that is already asserted.

The clearest case is `LaterOpensNothing`. A freshly built `QDialog` has result 0, which is `QDialog::Rejected`. If the click on `later` did nothing at all, `opener.opened` would be empty and `wizard.result()` would still equal `QDialog::Rejected`, so both checks would pass. Calling `setResult(QDialog::Accepted)` after `show()` gives the click something to change: a dead button now leaves `Accepted` and fails. I also check that the wizard is no longer visible, because closing is what the user expects from that button. Setting the result has to come before the click and does not interfere with it, since rejecting the dialog overwrites the value.

The drag test sends a release and then a move to (260, 160) with `Qt::NoButton` as the held buttons. `QApplication` does not pass a button-less move on to a widget without mouse tracking, and the splash probably has none, so that move says nothing about the release. If the release were ignored, the position would still be `start + QPoint(30, 25)`. Sending the same move with `Qt::LeftButton` held gets it to the widget. With the release handled, the position stays at `start + QPoint(30, 25)`; with a drag still active, the window would follow the pointer and the check would fail. This relies on the splash moving only during a drag begun by its own press, which its `m_dragging` member and its release handler strongly suggest.

I also want a second drag, because the first one cannot show that the offset is taken afresh. Pressing at (50, 60) and moving to (40, 40) is a shift of (-10, -20), so the window should end at `start + QPoint(20, 5)`. An offset left over from the first press at (200, 100) would place it somewhere else entirely. The helper converts local points through the current window position, so these numbers stay correct after the first move.

In the drawing test, the comment says the pictures are new after clearing, but the check only asks that `splashPicture()` is not null. A `clearCache()` that did nothing would return the old splash picture, which is also not null. Comparing `cacheKey()` before and after clearing tells the two apart, since Qt draws these keys from an increasing counter and a redrawn picture does not get the old one. `clearCache()` is documented to forget every drawn picture, so I cover the three pixmaps and the three icons by name, and a failure says which one was kept.

Where this comparison goes matters. Taking the keys at the start of the test would draw everything once before the timed steps, and the printed times would then leave out first-use costs such as font loading. Placed after the report, the comparison leaves the measured steps alone. Clearing inside the loop repeats some drawing, but it keeps each picture's check independent of the others. The null check stays as the last one.

For the hidden splash, `EXPECT_FALSE(deleted(hidden))` shows only that the window survives. An event filter that swallowed the key while hidden would satisfy it, although the user would lose typed text. A plain `QWidget` has no visible reaction to a key, so I send one to a `QPlainTextEdit`, which the file already uses. The event has to carry the text "a", because the editor inserts the event's text rather than deriving it from the key code. The editor should then contain "a"; if the key were swallowed it would stay empty.

I considered sharpening only the dialog test, since its fault is the easiest to prove, but the other three mislead a reader in the same way. None of this needs a change in the program or a new include. The tests pin down behaviour that the class comments already promise.

@@ -215,6 +215,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&mainWindow, &press);
     EXPECT_FALSE(deleted(hidden));
+    // The key also arrives where it was typed: an editor receives its letter.
+    QPlainTextEdit editor;
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&editor, &typed);
+    EXPECT_EQ(editor.toPlainText(), "a");
     delete hidden.data();
 }
 
@@ -239,6 +244,13 @@
     // Without a button held the pointer moves alone.
     send(QEvent::MouseMove, QPoint(260, 160), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(splash.pos(), start + QPoint(30, 25));
+    // The release ended the drag, so a held button without a new press does not resume it.
+    send(QEvent::MouseMove, QPoint(260, 160), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(splash.pos(), start + QPoint(30, 25));
+    // A second drag is measured from its own press: (50, 60) to (40, 40) moves by (-10, -20).
+    send(QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(splash.pos(), start + QPoint(20, 5));
 }
 
 // ------------------------------------------------------------------------------------------- pictures
@@ -348,7 +360,26 @@
     }
     std::printf("[ info     ] every picture     %6.2f ms (processor %6.2f ms)\n", total / 1e6,
                 totalCpu * 1000.0 / CLOCKS_PER_SEC);
-    // Drawn again after clearing, so they are new pictures.
+    // After clearing, the next use must draw a new picture, which shows as a different cacheKey. This
+    // comes after the report so that it does not warm up the timed steps.
+    const struct
+    {
+        const char* name;
+        std::function<qint64()> key;
+    } cached[] = {
+        {"splash", [] { return AppPictures::splashPicture().cacheKey(); }},
+        {"background", [] { return AppPictures::backgroundPicture().cacheKey(); }},
+        {"login panel", [] { return AppPictures::loginPanelPicture().cacheKey(); }},
+        {"online icon", [] { return AppPictures::onlineIcon().cacheKey(); }},
+        {"offline icon", [] { return AppPictures::offlineIcon().cacheKey(); }},
+        {"program icon", [] { return AppPictures::appIcon().cacheKey(); }},
+    };
+    for (const auto& c : cached) {
+        const qint64 drawn = c.key();
+        AppPictures::clearCache();
+        EXPECT_NE(c.key(), drawn) << c.name;
+    }
+    // A redrawn picture is a real one.
     EXPECT_FALSE(AppPictures::splashPicture().isNull());
 }
 
@@ -606,10 +637,13 @@
     UrlOpenerGuard opener(true);
     UpdateWizard wizard("3.4.288", "3.5.0", kUrl, kNotes, true);
     wizard.show();
-    // Later rejects the dialog without opening anything.
+    // Later rejects the dialog without opening anything. An untouched dialog's result is Rejected
+    // already, so another value is set first for the click to change.
+    wizard.setResult(QDialog::Accepted);
     child<QPushButton>(wizard, "later")->click();
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST(UpdateWizard, FailedOpenKeepsTheWindowWithAMessage)
